Make the HeightFloor tests check that a text's count does not depend on how the text arrives. The plain-text line test claims to cover a "\r\n" split between two pieces, but its pieces of three bytes never split one. Nothing here asks the counter directly about a file shown as read so far, or about the exact line at which the limit is reached. A script refused or accepted depending on where reads happen to end would go unnoticed. Cover text in small and large pieces, growing files, RTF and near-RTF beginnings, and the limit, keeping every existing check.

The comment above the first test promises that a "\r\n" split between two pieces counts as one break. The test text is 40 repetitions of `word\r\n\r\nline\rmore\n` followed by `last`, and it goes to `addPlainText` three bytes at a time. That looks like a cut at an awkward size, but the arithmetic works against it.

One repetition is 18 bytes long. Its two "\r\n" pairs have their "\n" at offsets 5 and 7. To split a pair, a piece has to begin exactly there, and with pieces of three bytes every piece begins at a multiple of three. Since 18 is itself a multiple of three, no repetition ever shifts the offsets, so none of the 80 pairs is ever split.

Suppose the counter forgot a "\r" at the end of a piece. Under the present loop the text still gives 161 lines, which is the expected `paragraphs`, and the check passes. With pieces of one byte, such a counter would count every pair twice and arrive at 241 lines. The correct answer at that size is still 161, so a single additional piece size turns an empty promise into a real check.

I could simply replace 3 by 1, but that only trades one blind spot for another. A reader can also fail when a piece holds several breaks, or when a piece ends at some particular phase of the text. I prefer a small table of sizes, `kCuts`, running from one byte to 4093, and a loop over it that expects 161 lines each time. The size of three stays in the table, so the present check is kept. A short comment beside the text records why sizes two and three split nothing, because that is easy to miss again.

The shape test has a related weakness. It cuts its texts every 4093 bytes, so a text of 30,000 or 40,000 bytes comes in about ten pieces, and whether a cut lands inside a multi-byte character is a matter of luck. Its assertions are also inequalities against the layout. A count that lost a character here and there at a cut would still stay under the layout and would still pass the 0.2 share where one is asked for.

Running the big shapes a byte at a time would multiply the calls for three sizes and eight shapes. Instead I want a separate test with texts of a few kilobytes, where one-byte pieces are cheap. It compares each cut count with the count of the same text given in one piece. The texts are chosen for what a cut can separate: the line ends that the header names, characters of one to four bytes, a byte order mark, Windows-1252 bytes, text that shows itself not to be UTF-8 only at its last words, and a character that the end of the text cuts off.

That test builds `HeightFloor` directly with a line width of 200 pixels, so it needs no control and no layout. The width matters, because with unbroken lines the character widths add nothing and a lost character would not show. For the texts with long lines I therefore also require the count at 200 pixels to exceed the count without a width. This proves that the comparison exercises the widths and not only the breaks.

Where widths are summed I compare with a relative tolerance of 1e-9 instead of asking for bit equality. The header promises the same count, not the same order of floating-point additions, and a counter that sums a run of letters before adding it would be just as correct. A lost break or letter in texts this small is far larger than that tolerance. Where only whole lines are counted, `EXPECT_DOUBLE_EQ` is right, as the first test already uses it.

The second way text arrives is `addFileReadSoFar`, which is given everything read so far and has to count only what is new. The header says that a file starting like RTF is left to the later count, unless `asText` is set. Its danger is twofold: counting the beginning twice, and skipping the bytes that came while the kind of file was still unknown. Comparing the final height with that of the whole text catches both.

So I add a test with five beginnings: plain lines, `{\rich`, which shares its first three characters with RTF, more blank lines than `kMostBlanksBeforeRtf` allows, RTF, and RTF after blanks. The first three must count like the whole text at every size, and the two RTF files must count zero. With `asText` all five must count like text. The RTF test gets the same zero check on its own bodies, on a separate counter so that the count it already makes is undisturbed.

The third gap is the limit. The file tests reach it with thousands of lines, so being one line off would not show. I set the limit to 9.5 times `lineFloor`, which keeps rounding away from the boundary. Nine lines must go on and the tenth must stop. For plain text, `lines(8)` has eight breaks and a last empty line, so it makes nine lines and is accepted, while `lines(9)` makes ten and is refused. I check this for `addLines`, for cut text and for a growing file.

The `LoadFile` test should see the near-RTF beginning from end to end as well, so I add a ten-megabyte file that starts with `{\rich` and continues with blank lines. The present condition for checking how many bytes were read looks at the name's `.rtf` ending or at a leading "\r\n", and the new file would escape it. Asking whether the bytes start with `{\rtf` says what is meant. It selects the same existing files, since the text files and the blank file do not start that way and both real RTF files do.

In the growing-file test, a second counter follows the same read through `addFileReadSoFar` and must give the same answer and the same height at each piece. That is the most realistic arrangement: real pieces from `readScriptFile`, with the file changing underneath. The value that the callback returns is still the one from `addPlainText`, so the read stops where it stops today.

The loops go into two helpers, one per way of arrival, that return false as soon as a piece does. The shape test then also checks that no piece was refused, which follows from its existing requirement that the floor stays under a layout below the limit. I leave `addText` alone, because the header does not promise equal counts for differently cut pieces of a formatted paragraph, and a test should not invent that promise.

@@ -61,6 +61,39 @@
     return out;
 }
 
+// The sizes of the pieces a text is cut into: at one byte every "\r\n" and
+// every character of several bytes is split, at the largest hardly any.
+constexpr qsizetype kCuts[] = {1, 2, 3, 7, 64, 4093};
+
+// Counts `text` as plain text, `size` bytes at a time. False once a piece
+// was told that the limit is reached.
+bool addInPieces(HeightFloor& floor, QByteArrayView text, qsizetype size, const QFont& font)
+{
+    for (qsizetype i = 0; i < text.size(); i += size)
+        if (!floor.addPlainText(text.sliced(i, std::min<qsizetype>(size, text.size() - i)), font))
+            return false;
+    return true;
+}
+
+// Counts `file` as it is while it is read, `size` bytes more each time: the
+// count is shown all that is read so far.
+bool addReadSoFar(HeightFloor& floor, QByteArrayView file, qsizetype size, const QFont& font, bool asText)
+{
+    for (qsizetype read = 0; read < file.size();) {
+        read = std::min<qsizetype>(read + size, file.size());
+        if (!floor.addFileReadSoFar(file.first(read), font, asText))
+            return false;
+    }
+    return true;
+}
+
+QFont arial(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
 // The floor of one line of `font` in `box` (at its zoom).
 double lineOf(const RichTextBox& box, const QFont& font) { return box.heightFloor().lineFloor(font); }
 
@@ -79,6 +112,8 @@
         double proportional; // line spacing in per cent; 0: single
         double fixed = 0;    // a fixed line height (document units); 0: none
     };
+    // Each repetition is 18 bytes long: pieces of two or three bytes never
+    // split a "\r\n" of it, pieces of one byte split every one.
     const QByteArray text = lines(40, "word\r\n\r\nline\rmore\n") + "last";
     const int paragraphs = 40 * 4 + 1;
     for (const Case c : {Case{"Arial", 12, 10, 0}, Case{"Liberation Serif", 27, 30, 0}, Case{"Courier New", 8, 64, 0},
@@ -106,11 +141,13 @@
         const double laidOut = box.document()->documentLayout()->documentSize().height();
 
         HeightFloor plain = box.heightFloor();
-        for (qsizetype i = 0; i < text.size(); i += 3)
-            plain.addPlainText(QByteArrayView(text).sliced(i, std::min<qsizetype>(3, text.size() - i)), font);
         const double line = plain.lineFloor(font);
         ASSERT_GT(line, 0);
-        EXPECT_DOUBLE_EQ(plain.height(), paragraphs * line);
+        for (const qsizetype cut : kCuts) {
+            plain = box.heightFloor();
+            EXPECT_TRUE(addInPieces(plain, text, cut, font)) << "in pieces of " << cut;
+            EXPECT_DOUBLE_EQ(plain.height(), paragraphs * line) << "in pieces of " << cut;
+        }
 
         HeightFloor counted = box.heightFloor();
         for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
@@ -123,6 +160,119 @@
             // rounding) and the frame adds its margins.
             EXPECT_GT(plain.height(), 0.8 * laidOut);
         }
+    }
+}
+
+// A text counts the same whether it comes whole, in pieces or as a file read
+// so far: cuts fall inside "\r\n", inside characters of two to four bytes
+// and a byte order mark, around the byte that shows a text is not UTF-8, and
+// anywhere in a line that wraps.
+TEST(HeightFloor, TheCutsOfATextDoNotChangeItsCount)
+{
+    struct Text {
+        const char* what;
+        QByteArray bytes;
+        bool wraps; // has lines wider than the width below
+    };
+    const Text texts[] = {
+        {"a long line", prose(400), true},
+        {"line ends of every kind",
+         repeated("a\r\nb\r\rc\n\nd\xE2\x80\xA8"
+                  "e\xE2\x80\xA9"
+                  "f\xEF\xB7\x90"
+                  "g\xEF\xB7\x91",
+                  3000),
+         false},
+        {"characters of one to four bytes", repeated("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80 ", 3000), true},
+        {"a byte order mark", "\xEF\xBB\xBF" + prose(400), true},
+        {"Windows-1252", repeated("\x93quoted\x94 caf\xE9 na\xEFve ", 3000), true},
+        {"not UTF-8 only at its last words", repeated("caf\xC3\xA9 ", 3000) + "caf\xE9 au lait", true},
+        {"a last character cut off", prose(400) + "\xE6\x97", true},
+    };
+    const QFont font = arial(12);
+    const double width = 200;
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        HeightFloor whole(96, RichTextBox::kMaxTextHeight, width);
+        ASSERT_TRUE(whole.addPlainText(t.bytes, font));
+        if (t.wraps) {
+            HeightFloor unbroken(96, RichTextBox::kMaxTextHeight);
+            ASSERT_TRUE(unbroken.addPlainText(t.bytes, font));
+            EXPECT_GT(whole.height(), unbroken.height());
+        }
+        const double rounding = 1e-9 * whole.height();
+        for (const qsizetype cut : kCuts) {
+            HeightFloor pieces(96, RichTextBox::kMaxTextHeight, width);
+            EXPECT_TRUE(addInPieces(pieces, t.bytes, cut, font));
+            EXPECT_NEAR(pieces.height(), whole.height(), rounding) << "in pieces of " << cut;
+            HeightFloor file(96, RichTextBox::kMaxTextHeight, width);
+            EXPECT_TRUE(addReadSoFar(file, t.bytes, cut, font, false));
+            EXPECT_NEAR(file.height(), whole.height(), rounding) << "read by " << cut;
+        }
+    }
+}
+
+// A file shown while it is read is told from RTF by its first characters,
+// however few come at a time: as text it counts from its first byte, as RTF
+// it counts nothing here, and taken as text it counts whatever it holds.
+TEST(HeightFloor, AFileReadSoFarCountsUnlessItIsRtf)
+{
+    struct File {
+        const char* what;
+        QByteArray bytes;
+        bool text;
+    };
+    const QByteArray rtf = "{\\rtf1\\ansi " + lines(50, "a\\par\n") + "}";
+    const File files[] = {
+        {"text", lines(50), true},
+        {"almost RTF", "{\\rich\n" + lines(50), true},
+        {"more blank lines than RTF may start with", lines(2 * platform::rtf::kMostBlanksBeforeRtf, "\n"), true},
+        {"RTF", rtf, false},
+        {"RTF after blanks", " \t\r\n" + rtf, false},
+    };
+    const QFont font = arial(12);
+    for (const File& f : files) {
+        HeightFloor whole(96, RichTextBox::kMaxTextHeight);
+        ASSERT_TRUE(whole.addPlainText(f.bytes, font));
+        for (const qsizetype cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << f.what << ", read by " << cut);
+            HeightFloor file(96, RichTextBox::kMaxTextHeight);
+            EXPECT_TRUE(addReadSoFar(file, f.bytes, cut, font, false));
+            EXPECT_DOUBLE_EQ(file.height(), f.text ? whole.height() : 0.0);
+            HeightFloor asText(96, RichTextBox::kMaxTextHeight);
+            EXPECT_TRUE(addReadSoFar(asText, f.bytes, cut, font, true));
+            EXPECT_DOUBLE_EQ(asText.height(), whole.height());
+        }
+    }
+}
+
+// With room for nine lines and a half the ninth line goes on and the tenth
+// stops the count, whichever way the lines come.
+TEST(HeightFloor, TheLimitIsReachedAtTheSameLineHoweverTheTextComes)
+{
+    const QFont font = arial(12);
+    const double line = HeightFloor(96, 1).lineFloor(font);
+    ASSERT_GT(line, 0);
+    const double limit = 9.5 * line;
+
+    HeightFloor counted(96, limit);
+    EXPECT_TRUE(counted.addLines(font, 9));
+    EXPECT_FALSE(counted.reached());
+    EXPECT_DOUBLE_EQ(counted.height(), 9 * line);
+    EXPECT_FALSE(counted.addLines(font, 1));
+    EXPECT_TRUE(counted.reached());
+
+    // The line after the last break counts too.
+    for (const qsizetype cut : kCuts) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << cut);
+        HeightFloor pieces(96, limit);
+        EXPECT_TRUE(addInPieces(pieces, lines(8), cut, font));
+        EXPECT_FALSE(pieces.reached());
+        EXPECT_FALSE(pieces.addPlainText("a\n", font));
+        EXPECT_TRUE(pieces.reached());
+        HeightFloor fits(96, limit), tooTall(96, limit);
+        EXPECT_TRUE(addReadSoFar(fits, lines(8), cut, font, false));
+        EXPECT_FALSE(addReadSoFar(tooTall, lines(9), cut, font, false));
     }
 }
 
@@ -190,6 +340,7 @@
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             box.lineCount();
             HeightFloor floor = box.heightFloor();
+            HeightFloor file = box.heightFloor();
             {
                 QTextCursor c(box.document());
                 QTextCharFormat f;
@@ -200,9 +351,9 @@
             const double laidOut = box.document()->documentLayout()->documentSize().height();
             ASSERT_LT(laidOut, RichTextBox::kMaxTextHeight);
 
-            for (qsizetype i = 0; i < shape.bytes.size(); i += 4093)
-                floor.addPlainText(
-                    QByteArrayView(shape.bytes).sliced(i, std::min<qsizetype>(4093, shape.bytes.size() - i)), font);
+            EXPECT_TRUE(addInPieces(floor, shape.bytes, 4093, font));
+            EXPECT_TRUE(addReadSoFar(file, shape.bytes, 8191, font, false));
+            EXPECT_NEAR(file.height(), floor.height(), 1e-9 * floor.height());
             EXPECT_LE(floor.height(), laidOut);
             if (shape.wraps > 0) {
                 EXPECT_GT(floor.height(), shape.wraps * laidOut);
@@ -255,6 +406,10 @@
             const QByteArray rtf =
                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Liberation Serif;}}\\f0\\fs24 " + c.body + "}";
             HeightFloor floor = box.heightFloor();
+            // The file's bytes count nothing themselves, only its text does.
+            HeightFloor file = box.heightFloor();
+            EXPECT_TRUE(addReadSoFar(file, rtf, 4093, box.document()->defaultFont(), false));
+            EXPECT_EQ(file.height(), 0);
             platform::rtf::ReadOptions options;
             floor.countRtf(options, rtf, box.document()->defaultFont());
             QTextDocument read;
@@ -298,7 +453,8 @@
 }
 
 // A script file that cannot fit is refused while it is read, whatever its
-// shape: lines, blank lines (also where RTF is asked for), words between
+// shape: lines, blank lines (also where RTF is asked for, and after a
+// beginning that is almost RTF's), words between
 // paragraph or line separators, long lines, one paragraph of text or RTF,
 // RTF paragraphs. A text file is not read much past its first megabyte,
 // and the control keeps the text it had; a file just under the limit
@@ -323,6 +479,7 @@
     const File files[] = {
         {"lines.txt", lines(past) + repeated("a long tail of many more lines\n", size), RichTextBox::rtfText},
         {"blank lines.rtf", repeated("\r\n", size), RichTextBox::rtfRTF},
+        {"almost RTF.rtf", "{\\rich" + repeated("\r\n", size), RichTextBox::rtfRTF},
         {"paragraph separators.txt", repeated("ab\xE2\x80\xA9", size), RichTextBox::rtfText},
         {"line separators.txt", repeated("ab\xE2\x80\xA8", size), RichTextBox::rtfText},
         {"long lines.txt", repeated(prose(400) + "\r\n", size), RichTextBox::rtfText},
@@ -342,7 +499,7 @@
         EXPECT_TRUE(box.loadWasTooTall());
         EXPECT_EQ(box.Text(), QStringLiteral("Old"));
         EXPECT_EQ(box.document()->pageSize(), page);
-        if (!QByteArray(f.name).endsWith(".rtf") || f.bytes.startsWith("\r\n")) {
+        if (!f.bytes.startsWith("{\\rtf")) {
             EXPECT_LT(read.bytes(), 8 << 20) << "of " << f.bytes.size();
         }
         QFile::remove(path);
@@ -368,6 +525,7 @@
     ASSERT_TRUE(box.setZoom(64, 1));
     const QFont font = box.document()->defaultFont();
     HeightFloor floor = box.heightFloor();
+    HeightFloor file = box.heightFloor(); // shown all that is read so far
     const qint64 past = qint64(std::ceil(RichTextBox::kMaxTextHeight / floor.lineFloor(font))) + 1;
 
     int pieces = 0;
@@ -381,7 +539,10 @@
             f.write(lines(past) + lines(2 << 20, "and more lines after it\n"));
         }
         stoppedAt = soFar.size();
-        return floor.addPlainText(soFar.sliced(from), font);
+        const bool goesOn = floor.addPlainText(soFar.sliced(from), font);
+        EXPECT_EQ(file.addFileReadSoFar(soFar, font, false), goesOn);
+        EXPECT_DOUBLE_EQ(file.height(), floor.height());
+        return goesOn;
     });
     EXPECT_FALSE(read);
     EXPECT_TRUE(floor.reached());
